In the "Afiliado " block, leaving the birth-date box accepts any date that exists in the calendar. A year mistyped as 2090 or 1080 therefore passes without a word, and the block goes on to hand that date over as the beneficiary's. Leaving the box with a birth date later than today, or more than 150 years back, should be refused as a non-existent date is, with a message that states the limit that was broken. The refusal should follow the window's existing settings for message style and clearing. Blank boxes, non-existent dates and plausible dates should behave as they do now.

TxtFechaAlt_LostFocus has three outcomes today. A blank box returns at once. A text that passes ValidarFecha is rewritten through TextoFecha when reescribirFecha is set, and the handler returns. Anything else gets mensajeFecha, the focus goes back to the box, and the box is cleared when limpiaFechaInvalida is set. ValidarFecha asks only whether the text is a real calendar day, so the handler never considers whether the day can be somebody's birth date.

The box has a four-digit year, and one wrong digit in it usually still gives a real day. This matters beyond the display. The resolution that runs inside a save looks a person up by document number, exact name and birth date, so a wrong year probably misses the stored person and creates a second one. Leaving the box is the cheapest moment to catch the mistake, because the clerk still has the paper at hand.

The limits cannot go into ValidarFecha. It is a general check that answers for any date "dd/mm/yyyy", and other windows probably use it for dates that may well lie in the future. They belong to the birth date, so I put them in a helper local to this file, RechazoFechaNacimiento, which takes a QDate and returns the refusal's text, or an empty string when the date is plausible. I could add the limits to AjustesBloqueAfiliado, but no window has a reason to want different ones, and that would mean changing a structure that every window holding the block fills in. The file's opening comment says the handlers take their messages from m_ajustes, so it needs a sentence saying that these limits and their two messages are fixed here.

The upper limit is today, inclusive, because a newborn may be registered on the day of birth. The lower limit is 150 years before today, also inclusive. That is deliberately generous: it catches a wrong century, yet it lets through 01/01/1900, which older data sometimes carries as a filler date and which a clerk should not be stopped over when merely passing through the box. Today comes from QDate::currentDate(), the workstation's clock. If that clock runs behind, a newborn's date could be refused, so the message for a future date prints the date taken as today, and the cause is then plain to see.

Inside the handler I start with mensajeFecha as the message. When ValidarFecha accepts the text, I read the date once and replace the message with the helper's answer. An empty answer means the date stands, so the optional rewrite and the return happen as before. Otherwise control falls through to the existing MsgBox, Foco and optional Limpiar. The new refusals thus share estiloMensajeFecha and limpiaFechaInvalida with the old one, and there is still a single refusal path. The date is now read even when reescribirFecha is false, because the limits apply in that case too.

Take 01/02/2090 with the default settings. Under the present lines ValidarFecha answers true, the same text is written back, and the clerk moves on. Under the new lines the helper finds the date later than today, the box says "La fecha de nacimiento no puede ser posterior a hoy" followed by today's date in parentheses, the focus returns and the date is emptied. With 01/02/1080 the present lines also accept the text, while the new ones answer that the date cannot be earlier than the day 150 years back. 31/02/1980 fails ValidarFecha in both versions and still shows mensajeFecha.

A window that sets limpiaFechaInvalida to false keeps the implausible text in the box for the clerk to mend, and leaving the box again repeats the message, just as with a non-existent date.

A test should call the handler with today's date and with the date exactly 150 years back, and expect no message for either. Tomorrow and the day before the lower limit should each be refused with their own text. It should also check that the refused text stays when limpiaFechaInvalida is false, and that a non-existent date still gives mensajeFecha.

@@ -4,7 +4,9 @@
  * signals to the handlers, which take their messages and clearing rules from m_ajustes. The
  * reading and locking functions stand apart from the class and take a ControlesAfiliado pointer,
  * so a window with the same controls but no frame can use them too. The document type list starts
- * empty: ConstruirComboTipoDoc must run before an accepted offer can choose a type in it.
+ * empty: ConstruirComboTipoDoc must run before an accepted offer can choose a type in it. The
+ * limits of a plausible birth date, and the two messages that state them, are fixed in this file
+ * and do not come from m_ajustes.
  */
 #include "beneficiaries/bloqueafiliado.h"
 
@@ -30,6 +32,7 @@
 #include "core/validadores.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -46,6 +49,24 @@
 namespace {
 
 constexpr qint32 kObjetoSinMetodo = 438;
+
+// How many years back a birth date may lie. Generous on purpose: it is there to catch a mistyped
+// century, and a filler date such as 01/01/1900 still passes.
+constexpr int kAniosNacimiento = 150;
+
+// Why a date that exists cannot be a birth date, as the text to show the clerk, or the empty text
+// when it can. Both limits are themselves accepted: a newborn may be registered on the day of
+// birth. Each message states its limit, so a workstation with a wrong clock gives itself away.
+QString RechazoFechaNacimiento(const QDate &fecha)
+{
+    const QDate hoy = QDate::currentDate();
+    if (fecha > hoy)
+        return QStringLiteral("La fecha de nacimiento no puede ser posterior a hoy (%1).").arg(TextoFecha(hoy));
+    const QDate primera = hoy.addYears(-kAniosNacimiento);
+    if (fecha < primera)
+        return QStringLiteral("La fecha de nacimiento no puede ser anterior al %1.").arg(TextoFecha(primera));
+    return QString();
+}
 
 // Hands back the pointer it was given, so the check fits inside an expression and a null control
 // raises ErrorVrd before anything is called on it. nombre serves only to tell in the message which
@@ -360,14 +381,21 @@
     if (TxtFechaAlt->Vacia())
         return;
     const QString texto = TxtFechaAlt->Text();
+    // The window's own message is for a date that does not exist; one that exists but cannot be a
+    // birth date is refused in the same way, with the limit it breaks as the message.
+    QString mensaje = m_ajustes.mensajeFecha;
     if (ValidarFecha(texto)) {
-        if (m_ajustes.reescribirFecha)
-            TxtFechaAlt->setText(TextoFecha(LeerFechaHora(texto).date()));
-        return;
+        const QDate fecha = LeerFechaHora(texto).date();
+        mensaje = RechazoFechaNacimiento(fecha);
+        if (mensaje.isEmpty()) {
+            if (m_ajustes.reescribirFecha)
+                TxtFechaAlt->setText(TextoFecha(fecha));
+            return;
+        }
     }
     // The message comes before any clearing, so the refused date is still in the box while the
     // clerk reads why.
-    MsgBox(m_ajustes.mensajeFecha, m_ajustes.estiloMensajeFecha);
+    MsgBox(mensaje, m_ajustes.estiloMensajeFecha);
     Foco(TxtFechaAlt);
     if (m_ajustes.limpiaFechaInvalida)
         TxtFechaAlt->Limpiar();
